The test of a CSV header longer than the sample the page reads imports a single file and reads back one collection. The folder wizards also take several files at once, and each file's header then has to be read to its end during the run, not just the header of the file shown on the first-file page. Please cover a folder of two such files, both into one collection and into a collection per file. A file that is skipped, cut short or imported twice must show up in the documents read back. The existing checks should stay as strict as they are.

The long-header test drives a wizard from the page that shows the file to the end of the run, then compares the documents that `PyReadBack` returns from the collection "wide" with `WideDocuments(Columns, Rows, suffix)`. That is one collection filled from one file. It proves that the header of the file the page displays is read to its end, but it says little about a header that the page never displays.

The folder wizards are where that difference matters. They show one file of the folder on a first-file page and then import every file when the run starts. A program could extend its sample for the displayed file and still cut the header of the next file at the sample size. With a single file in the folder, such a fault would go unnoticed.

The obvious first step is to put a second file beside the first, but the present `WriteWide` makes that a weak test. Its rows always count from 0, and the value of column i in row r is (7 r + i) % 10. Two files of the same width therefore begin with identical rows: column 0 holds 0 in the first row and 7 in the second, whichever file I look at.

For identical rows, the documents cannot tell which file they came from. If a run into one collection imported the first file twice and left out the second, and both files had the same number of rows, the read-back would match a correct import exactly. I want the contents to identify the file, so the rows of the second file have to differ from those of the first.

So I give `WriteWide` and `WideDocuments` a last parameter, `firstRow`, with a default of 0. A file of two rows written with `firstRow` 3 holds rows 3 and 4, whose column 0 values are 1 and 8. The first file's three rows start with 0, 7 and 4, so all five rows are distinct. The formula repeats only after ten rows, which leaves enough room for this test.

The default keeps every present call as it is: with `firstRow` 0 both loops run from 0 up to but not including `rows`, exactly as they do now. The parameter also makes the expectation for the single collection simple. Rows 0 to 2 from one file and rows 3 to 4 from the other are the same documents as one call for five rows, and `WideDocuments` sorts its result just as `PyReadBack` sorts its lines.

The other obstacle is the walk through the pages. The present block has two branches: for `OneToOne` it checks the collection box and clicks Next, and otherwise it casts the wizard to `TNToNWizard&` to reach the item map. A `TNTo1Wizard` fits neither branch. It has a target page with a collection box but no item map, and the reference cast would throw `std::bad_cast`.

Copying the block into a new test with a third variant would leave two long page sequences to maintain. I move the sequence into a helper, `RunToEnd`, which asks for the item map only on the `ManyToMany` road. It keeps the assertions on the target page, the item map, the summary and the run page, so each step is still checked where it happens.

The helper also hands back the collection name from `cbbDestCollection` on the two roads that write into one collection. For 1->1 the existing test still expects that name to be "wide". For N->1 I do not know for certain which default name the wizard proposes, and it is not the subject here. The test therefore requires only that the name is not empty, and reads back from whatever collection the page names.

A gtest `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed page step and then click on the wrong page or query an empty collection name. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why the helper returns void and passes the collection name through a reference parameter.

The new test uses 12,000 columns and a suffix of 94 characters. Each name is at least 96 characters long, so the names alone come to at least 1,152,000 bytes before any comma. The test asserts that this exceeds `TxtSampleBytes`, so if the sample ever grows past the header, the test fails and says so instead of quietly covering an ordinary file.

On the N->1 road the expected result is the five documents in the collection named by the target page. On the N->N road "wide" must hold rows 0 to 2, and "wide_more" must hold rows 3 and 4. If the second header were cut, its documents would lack columns or carry other names, and the comparison would fail. If the second file were skipped, its rows starting with 1 and 8 would be missing.

Both files deliberately have the same column names. Files whose headers differ would raise a separate question, namely how the N->1 field map matches columns of later files, and I would have to guess the intended answer. With equal names it also does not matter which of the two files the folder page treats as the first one: the header box must be ticked and the field count must be 12,000 either way.

What I still rely on is that the folder page picks up both files by their extension and that N->N names a collection after the file without its extension; the present read-back from "wide" suggests the latter. The quarter-million-field test needs no change, since it measures how long the window is held and not what is stored. The comment at the top of the file gains a mention of folders, so that it describes the coverage correctly.

@@ -1,8 +1,9 @@
 // Text files of very many columns through the wizards against the local
 // server: a header longer than the sample the pages read is read to its end
 // (the page's header box and column count say so, every column is stored,
-// read back with pymongo), and the target page's Next over a quarter of a
-// million fields leaves the window answering.
+// read back with pymongo), in one file and in each file of a folder, and the
+// target page's Next over a quarter of a million fields leaves the window
+// answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +57,13 @@
 std::string ColumnName(int i, const std::string& suffix) { return "c" + std::to_string(i + 1) + suffix; }
 
 // A header of `columns` names and rows of one digit per column: the value of
-// column i (from 0) in row r (from 0) is (7 r + i) % 10.
-void WriteWide(const fs::path& file, int columns, int rows, const std::string& suffix = "") {
+// column i (from 0) in row r is (7 r + i) % 10. The rows count from
+// `firstRow`, so that the files of one folder can hold different rows.
+void WriteWide(const fs::path& file, int columns, int rows, const std::string& suffix = "", int firstRow = 0) {
   std::ofstream out(file, std::ios::binary);
   for (int i = 0; i < columns; ++i) out << (i ? "," : "") << ColumnName(i, suffix);
   out << '\n';
-  for (int r = 0; r < rows; ++r) {
+  for (int r = firstRow; r < firstRow + rows; ++r) {
     std::string line;
     line.reserve(size_t(columns) * 2);
     for (int i = 0; i < columns; ++i) {
@@ -72,10 +74,10 @@
   }
 }
 
-// The documents as PyReadBack gives them.
-std::vector<std::string> WideDocuments(int columns, int rows, const std::string& suffix) {
+// The documents of WriteWide's rows as PyReadBack gives them.
+std::vector<std::string> WideDocuments(int columns, int rows, const std::string& suffix, int firstRow = 0) {
   std::vector<std::string> docs;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = firstRow; r < firstRow + rows; ++r) {
     std::string doc;
     for (int i = 0; i < columns; ++i)
       doc += (i ? "\t" : "") + ColumnName(i, suffix) + "=" + std::to_string((7 * r + i) % 10);
@@ -141,6 +143,26 @@
   Click(folderPage, "btnNext");
   EXPECT_EQ(w.CurrentPage(), firstFile);
   return firstFile;
+}
+
+// From the page that shows the file to the end of the run. `collection` gets
+// the name in the target page's box (1->1 and N->1); N->N has a collection
+// per file and leaves it as it was.
+void RunToEnd(TConvertWizard& w, const TWideRoad& road, TWizardDlg* page, std::string& collection) {
+  Click(page, "btnNext");
+  ASSERT_EQ(w.CurrentPage(), w.DestDlg());
+  if (&road != &ManyToMany) {
+    collection = FindControl<QComboBox>(w.DestDlg(), "cbbDestCollection")->currentText().toStdString();
+    ASSERT_FALSE(collection.empty());
+  }
+  Click(w.DestDlg(), "btnNext");
+  if (&road == &ManyToMany) {
+    ASSERT_EQ(w.CurrentPage(), dynamic_cast<TNToNWizard&>(w).ItemMapDlg());
+    Click(w.CurrentPage(), "btnNext");
+  }
+  ASSERT_EQ(w.CurrentPage(), w.SummaryDlg());
+  Click(w.SummaryDlg(), "btnNext");
+  ASSERT_EQ(w.CurrentPage(), w.ConvertDlg());
 }
 
 }  // namespace
@@ -174,23 +196,57 @@
     EXPECT_TRUE(scope.Services().Calls().empty());
     EXPECT_TRUE(FindControl<QCheckBox>(page, "chkHeader")->isChecked());
     EXPECT_EQ(FindControl<QSpinBox>(page, "edtFieldCount")->value(), Columns);
-    Click(page, "btnNext");
-    ASSERT_EQ(w->CurrentPage(), w->DestDlg());
+    std::string collection;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*w, *road, page, collection));
     if (road == &OneToOne) {
-      auto* box = FindControl<QComboBox>(w->DestDlg(), "cbbDestCollection");
-      EXPECT_EQ(box->currentText(), "wide");
-      Click(w->DestDlg(), "btnNext");
-    } else {
-      Click(w->DestDlg(), "btnNext");
-      ASSERT_EQ(w->CurrentPage(), dynamic_cast<TNToNWizard&>(*w).ItemMapDlg());
-      Click(w->CurrentPage(), "btnNext");
+      EXPECT_EQ(collection, "wide");
     }
-    ASSERT_EQ(w->CurrentPage(), w->SummaryDlg());
-    Click(w->SummaryDlg(), "btnNext");
-    ASSERT_EQ(w->CurrentPage(), w->ConvertDlg());
     EXPECT_TRUE(scope.Services().Calls().empty());
     w.reset();
     EXPECT_EQ(apptest::PyReadBack(server, db, "wide"), WideDocuments(Columns, Rows, suffix));
+    apptest::DropDatabase(server, db);
+  }
+}
+
+// Two files with such headers in one folder: the first-file page shows one
+// of them, the run reads the header of each to its end. N->1 stores the rows
+// of both in the collection the target page names, N->N each file's rows in
+// a collection of the file's name. The files hold different rows, so that a
+// file left out or read twice shows in the documents.
+TEST(WideFiles, EveryFileOfAFolderKeepsAHeaderLongerThanTheSample) {
+  REQUIRE_SERVER(testsupport::PlainServer(), server);
+  constexpr int Columns = 12000;
+  constexpr int Rows = 3;
+  constexpr int MoreRows = 2;
+  const std::string suffix = " in every file of the folder: " + std::string(64, 'x');
+  TempDir dir;
+  const fs::path file = dir / "set" / "wide.csv";
+  const fs::path more = dir / "set" / "wide_more.csv";
+  fs::create_directories(file.parent_path());
+  WriteWide(file, Columns, Rows, suffix);
+  WriteWide(more, Columns, MoreRows, suffix, Rows);
+  ASSERT_GT(int64_t(Columns * (suffix.size() + 2)), TxtSampleBytes);
+  for (const TWideRoad* road : {&ManyToOne, &ManyToMany}) {
+    SCOPED_TRACE(road->Name);
+    const std::string db = testsupport::UniqueName("widefolder");
+    LogOn(server, db);
+    TScriptedServicesScope scope;
+    auto w = NewWizard(road->ConvertType, road->SourceType, road->DestType);
+    ASSERT_NE(w, nullptr);
+    TWizardDlg* page = OpenFile(*w, *road, file);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(FindControl<QCheckBox>(page, "chkHeader")->isChecked());
+    EXPECT_EQ(FindControl<QSpinBox>(page, "edtFieldCount")->value(), Columns);
+    std::string collection;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*w, *road, page, collection));
+    EXPECT_TRUE(scope.Services().Calls().empty());
+    w.reset();
+    if (road == &ManyToOne) {
+      EXPECT_EQ(apptest::PyReadBack(server, db, collection), WideDocuments(Columns, Rows + MoreRows, suffix));
+    } else {
+      EXPECT_EQ(apptest::PyReadBack(server, db, "wide"), WideDocuments(Columns, Rows, suffix));
+      EXPECT_EQ(apptest::PyReadBack(server, db, "wide_more"), WideDocuments(Columns, MoreRows, suffix, Rows));
+    }
     apptest::DropDatabase(server, db);
   }
 }
